Finding a record's data length currently splits the whole header line into a list of fields, although only one field is read. Headers carry free data text after the length, so a wordy record costs a long list, which can spill onto the heap, just to obtain one number. The rule for cutting a text into items is also written out twice, once for header fields and once for receiver ids. Please make the length lookup stop at the length field and keep the cutting rule in one place. Fields, receiver ids and block sizes must come out exactly as today.

The need starts in `blockBuffer`. It calls `UserLogReader::splitFields(header)`, takes `value(UserLogReader::DataLenField)` from the result, converts that with `LogFileNames::decimalPrefix` and drops the list. `DataLenField` is index 12, so the thirteenth field is the only one that matters, yet `splitFields` runs to the end of the line and appends every field it meets. The class declares `DataField` right after the length, so whatever words the data text has are all split and stored as well.

That storage is not always free. `Fields` is a `QVarLengthArray` with room for 16 entries, and the thirteen fields up to the length leave three spare. A header whose data text has four words already exceeds the inline room and needs a heap allocation. Headers come from 1024-byte reads, so a line can hold several hundred short words. `blockBuffer` is what sizes the read of a data block, so it probably runs once for each header accepted during a scan, and again whenever a block's text is built for display. I have no measurements, but the work is plainly unnecessary.

The second weakness lies in the two splitters. `splitFields` walks an index over white space and then over the field. `splitReceivers` walks `from` and `semicolon` and skips an item when the two are equal. They look different, but they follow the same rule: an item is a run of bytes between separators, and adjacent, leading or trailing separators produce no empty item. Only the separator differs. If I wrote a third loop that stops at the length field, the white space rule would also exist twice, and the two copies could drift apart. A length field found by one rule and shown by another would be an awkward bug to trace.

So I want one step that takes the next item off the front of a view, with the separator passed in. I call it `takeItem`. It uses `std::find_if_not` to skip separators, returns false if that reaches the end, then uses `std::find_if` to find where the item stops, and shortens `rest` to what follows. On top of it, `fieldAt` takes items until it reaches the wanted index and returns an empty view if the line runs out first. `splitFields` and `splitReceivers` become short loops that append until `takeItem` returns false.

I considered giving `splitFields` a limit on the number of fields, but it is a public static function declared in the header, and the limit would concern only `blockBuffer`. It would also still fill a list in order to read one entry. Basing everything on `indexOf`, as `splitReceivers` does now, does not work for fields, because white space is a set of characters and `indexOf` looks for one. A plain function pointer is enough for the separator: `isSpace` is an ordinary function, and a lambda without captures converts to one for the semicolon. A template would gain nothing that this code needs.

Take the header `a b c d e f g h i j k l 120 m n o p q` in a log of 5000 bytes. Today `splitFields` builds 18 entries, two more than the inline room, and `value` picks `120`. With `fieldAt`, `takeItem` runs thirteen times, the last call yields `120`, and the five words after it are never examined. In both cases `dataLen` is 120 and the buffer is the smaller of 120 and 5002, which is 120.

The short header matters just as much. For `a b c`, `value` today returns a default-constructed, empty view because the list has three entries. With `fieldAt`, the fourth `takeItem` call finds no item and an empty view is returned. `decimalPrefix` gives 0 when there are no digits, 0 is not at least 2, and so the buffer is 0 either way. `isSpace` keeps the same test as the local lambda, a blank or any byte from tab to carriage return, so no field boundary moves.

For receivers, `;;u1;u2;` is a good check. The present loop sees two empty items at the front, appends `u1` and `u2`, and passes over the empty end. With `takeItem`, the first call skips both leading semicolons and yields `u1`, the second yields `u2`, and the third finds only a semicolon and returns false. An empty field, or one made only of semicolons, gives an empty list both ways. Blanks inside an id are kept, because only the semicolon separates there.

Callers split a header into fields and then split its receiver field, so the returned views must still point into the bytes they pass in. They do: `takeItem` builds each item from two iterators of the view it is given and copies nothing. Both splitters take their view by value, so shortening it inside them does not affect the caller. Signatures and return types stay as they are, and the new helpers live in the anonymous namespace. The standard algorithms need `<algorithm>`, which I include directly; `std::min` in `blockBuffer` belongs to that header too.

Tests should pin down results rather than cost. For `splitFields` I would cover leading and trailing white space, mixed tabs and blanks, an empty line and a line of more than 16 fields. For `splitReceivers` I would cover the example above, a single id and a field of semicolons only. A record with a long data text after its length, followed by a block and a second record, would confirm that the length is still taken from the thirteenth field. A header with fewer than thirteen fields should still read no block.

@@ -4,17 +4,50 @@
 #include "LogHeaderExpression.h"
 #include "LogLineReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView EndOfData(".END_OF_DATA");
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next item off the front of rest; false when none is left. Items
+// are the runs between separators, so separators side by side or at either
+// end give no empty item.
+bool takeItem(QByteArrayView &rest, bool (*separator)(char), QByteArrayView &item)
+{
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), separator);
+    if (begin == rest.cend())
+        return false;
+    const auto end = std::find_if(begin, rest.cend(), separator);
+    item = QByteArrayView(begin, end);
+    rest = QByteArrayView(end, rest.cend());
+    return true;
+}
+
+// One field of a header line, found without splitting what follows it; empty
+// when the line has fewer fields.
+QByteArrayView fieldAt(QByteArrayView line, qsizetype index)
+{
+    QByteArrayView field;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (!takeItem(line, isSpace, field))
+            return {};
+    }
+    return field;
+}
 
 // The block is read with a buffer of DataLen bytes, whatever the text says; a
 // length without room for one character reads nothing and leaves the lines to
 // the header loop, which passes over them.
 qsizetype blockBuffer(QByteArrayView bytes, QByteArrayView header)
 {
-    const qint64 dataLen = LogFileNames::decimalPrefix(
-        UserLogReader::splitFields(header).value(UserLogReader::DataLenField));
+    const qint64 dataLen =
+        LogFileNames::decimalPrefix(fieldAt(header, UserLogReader::DataLenField));
     return dataLen >= 2 ? qsizetype(std::min<qint64>(dataLen, bytes.size() + 2)) : 0;
 }
 
@@ -64,33 +97,18 @@
 UserLogReader::Fields UserLogReader::splitFields(QByteArrayView line)
 {
     Fields fields;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && space(line[i]))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        while (i < n && !space(line[i]))
-            ++i;
-        fields.append(line.sliced(start, i - start));
-    }
+    QByteArrayView field;
+    while (takeItem(line, isSpace, field))
+        fields.append(field);
     return fields;
 }
 
 QList<QByteArrayView> UserLogReader::splitReceivers(QByteArrayView field)
 {
     QList<QByteArrayView> ids;
-    qsizetype from = 0;
-    while (from <= field.size()) {
-        qsizetype semicolon = field.indexOf(';', from);
-        if (semicolon < 0)
-            semicolon = field.size();
-        if (semicolon > from)
-            ids.append(field.sliced(from, semicolon - from));
-        from = semicolon + 1;
-    }
+    auto semicolon = [](char c) { return c == ';'; };
+    QByteArrayView id;
+    while (takeItem(field, semicolon, id))
+        ids.append(id);
     return ids;
 }
